The port listing and remembered-port tests claim more than they check. COM0 and COM300 are said to be dropped for their numbers alone, yet both share a device path with COM9, which is listed. The path of COM2 and the friendly name of COM9 go unchecked. Remembering the port already in front is said to change nothing, but no check follows. Only the end state of a full list is examined. Make the tests prove these claims, including which port drops out when, and that reordering a full list loses nothing, so that a regression cannot pass unnoticed.

Both tests describe the right behaviour, but some of their comments have no check behind them, and one check can succeed for the wrong reason. The problem is in the test logic, so I leave the program as it is. Every new expectation has to follow from what the tests already state or from the documented contract of `Listing`, `RememberedPorts` and `IniFile`.

The clearest fault is in the listing test. The comment says COM0 and COM300 are dropped because of their numbers alone, but both are mapped to `a.path()`, which COM9 already uses. If `listPorts` skipped a path it had already listed, both numbers would disappear for that reason, and the test would pass even with no range check at all. I do not know that it skips repeated paths; that would have to be checked. The test should not depend on the answer. Giving each of the two numbers its own `FakeDevice` leaves the number as the only difference from an accepted mapping. One shared extra device would be weaker, because COM300 could still be skipped as a repeat of COM0.

The same test looks at only half of each result. It checks the path of COM9 and the friendly name of the first port. If the lower-case key `com2` were matched but given the wrong path, `numbers()` would still be {2, 9} and the test would pass. Likewise, COM9 could carry a name ending in " (COM2)" unnoticed. I add `pathOf(2)` against `b.path()` and check the suffix of every listed port against its own number. Looping over `l.ports` also avoids indexing `ports[0]`, which would read out of range if the listing came back empty, since the preceding `EXPECT_EQ` does not stop the test.

In the remembered-port test, the second `r.remember(ini, 8)` is annotated with "already first: nothing changes", and then the test moves straight on to twenty new ports. Those push 8 and 3 out, so a duplicate 8 created at that point would have gone by the time anything is checked. I compare the list with {8, 3} right after the call, and compare the bytes of the settings file before and after it. I prefer the bytes to `revision()`, because a write of an identical value through the object might count as a new revision, while the claim is about what is stored. The first read must be non-empty, otherwise two failed reads would compare equal.

The loop from 10 to 29 hides when ports are dropped. Take an implementation that discards the two oldest ports whenever it exceeds the cap. After 10 to 27 the list has 20 entries ending in 8, 3. Port 28 then drops both and leaves 19 entries, and port 29 brings it back to 20. The present checks see size 20, first 29 and last 10, and they pass. With the loop stopped after 27, the new checks expect the tail {8, 3}; after 28 they expect 20 entries with the tail {10, 8}, so the 19-entry list fails at once. Adding 29 separately then leads to the existing end-state checks, which all stay.

Checking only the first and last entries also says nothing about the eighteen between them, and comparing the reloaded list with `r.list()` would agree even if both had the same wrong order. I therefore build the expected sequence 29 down to 10 and compare the whole list with it.

One case is missing entirely: remembering a port that a full list already contains. An implementation that trims before removing the old occurrence would lose port 10 when 20 is remembered, leaving 19 entries. I use 20 because it sits in the middle; with the last entry, the wrong order of steps would give the right answer by accident. The expected list is the same sequence with 20 moved to the front, checked both in memory and after a reload.

The stored keys deserve direct checks too, because a reload closes gaps and so cannot show which key holds which port. After the first move, `COMPortNumber` must hold 8 and `COMPortNumber1` must hold 3. With the list full, `COMPortNumber` holds 29 and there is no `COMPortNumber20`, since the documented keys end at `COMPortNumber19`. I leave out a check on how a leftover key is cleared, because whether it is deleted or set to zero is an implementation choice.

All of this uses calls the support headers already declare, plus ordinary `QList` operations, so no new include is needed. The comments about the twenty new ports have to be reworded, because the insertion now happens in three stages.

@@ -37,6 +37,7 @@
 {
     TempFolder t;
     FakeDevice a, b;
+    FakeDevice belowRange, aboveRange; // for COM0 and COM300, shared with no other number
     const QString notDevice = t.write("plain.txt", "x");
     IniFile ini(t.file("Zarvo32.ini"));
     ini.writeString("Ports", "AutoScan", "No");
@@ -45,13 +46,16 @@
     // COM4 names a file that does not exist and COM5 a regular file, so neither is listed.
     ini.writeString("Ports", "COM4", t.file("missing"));
     ini.writeString("Ports", "COM5", notDevice);
-    // COM0 and COM300 point at a real fake device yet are dropped because of their numbers alone.
-    ini.writeString("Ports", "COM0", a.path());
-    ini.writeString("Ports", "COM300", a.path());
+    // COM0 and COM300 each point at a fake device of their own, so they cannot be dropped for
+    // repeating a listed path: their numbers alone keep them out.
+    ini.writeString("Ports", "COM0", belowRange.path());
+    ini.writeString("Ports", "COM300", aboveRange.path());
     const Listing l = listPorts(ini, t.file("dev"), t.file("sys"));
     EXPECT_EQ(l.numbers(), (QList<int>{2, 9}));
+    EXPECT_EQ(l.pathOf(2), b.path());
     EXPECT_EQ(l.pathOf(9), a.path());
-    EXPECT_TRUE(l.ports[0].friendlyName.endsWith(" (COM2)"));
+    for (const FoundPort &p : l.ports)
+        EXPECT_TRUE(p.friendlyName.endsWith(QStringLiteral(" (COM%1)").arg(p.number))) << p.number;
     EXPECT_TRUE(l.newMappings.isEmpty());
 }
 
@@ -68,19 +72,50 @@
 
     r.remember(ini, 8);
     EXPECT_EQ(r.list(), (QList<int>{8, 3}));
+    // A reload closes gaps, so the keys themselves show where each port is stored.
+    EXPECT_EQ(ini.readInteger("Config", "COMPortNumber", 0), 8);
+    EXPECT_EQ(ini.readInteger("Config", "COMPortNumber1", 0), 3);
     RememberedPorts again;
     again.load(ini);
     EXPECT_EQ(again.list(), (QList<int>{8, 3})) << "no stale key comes back as a duplicate";
 
-    r.remember(ini, 8); // already first: nothing changes
-    // Twenty new ports push out 8 and 3. The list stays capped at 20, newest first, and its
-    // twentieth entry is stored under COMPortNumber19.
-    for (int p = 10; p < 30; ++p)
+    const QByteArray written = t.read("Zarvo32.ini");
+    ASSERT_FALSE(written.isEmpty());
+    r.remember(ini, 8); // already first: nothing changes, in the list or in the file
+    EXPECT_EQ(r.list(), (QList<int>{8, 3}));
+    EXPECT_EQ(t.read("Zarvo32.ini"), written);
+
+    // Eighteen new ports fill the list up to its cap of 20 and push nothing out.
+    for (int p = 10; p < 28; ++p)
         r.remember(ini, p);
+    ASSERT_EQ(r.list().size(), 20);
+    EXPECT_EQ(r.list().mid(18), (QList<int>{8, 3}));
+    // The twenty-first port pushes out 3, the oldest, and no other.
+    r.remember(ini, 28);
+    ASSERT_EQ(r.list().size(), 20);
+    EXPECT_EQ(r.list().mid(18), (QList<int>{10, 8}));
+    again.load(ini);
+    EXPECT_EQ(again.list(), r.list());
+    // One more pushes out 8. The list stays capped at 20, newest first, and its twentieth entry
+    // is stored under COMPortNumber19.
+    r.remember(ini, 29);
     ASSERT_EQ(r.list().size(), 20);
     EXPECT_EQ(r.list().first(), 29);
     EXPECT_EQ(r.list().last(), 10);
     again.load(ini);
     EXPECT_EQ(again.list(), r.list());
     EXPECT_EQ(ini.readInteger("Config", "COMPortNumber19", 0), 10);
+    EXPECT_EQ(ini.readInteger("Config", "COMPortNumber", 0), 29);
+    EXPECT_FALSE(ini.valueExists("Config", "COMPortNumber20")) << "the keys end at 19";
+    QList<int> expected;
+    for (int p = 29; p >= 10; --p)
+        expected.append(p);
+    EXPECT_EQ(r.list(), expected);
+
+    // A port from the middle of the full list moves to the front and pushes nothing out.
+    r.remember(ini, 20);
+    expected.move(expected.indexOf(20), 0);
+    EXPECT_EQ(r.list(), expected);
+    again.load(ini);
+    EXPECT_EQ(again.list(), expected);
 }
